When a saved element's attributes differ from the document in memory, the reported difference says only "other attributes in the file". The message should also name the first differing attribute by name order, with its value or values, so a failed comparison can be understood without opening the file.

The walk in DifferenceFrom compares the sorted name and value pairs that AttributesOf returns for the two elements, and on any inequality it returns the element's path and ": other attributes in the file". The comparison already has the names and values, but the message drops them. The text comparison just after it is more helpful, because it quotes both texts. For a Port element directly under Config with dt:dt="ui1" in memory and dt:dt="ui2" in the file, the present message is `/Config/Port: other attributes in the file`. The reader then has to open both sides to learn which attribute is meant.

I put the detail in a helper beside AttributesOf that runs std::mismatch over the two sorted vectors. Printing both full attribute lists would be simpler, but the reader would still have to search them for the difference. Because the pairs are sorted, the first mismatch also shows which side lacks an attribute: the side whose name sorts later, or whose list has ended, does not have the other side's attribute at that point. If the names are equal, the values differ. The Port example then ends in `other attributes in the file: dt:dt holds "ui1", the file "ui2"`.

The helper must return an empty string exactly when the vectors are equal, since the walk now relies on that to go on to the text comparison. Both iterators at their ends is the only empty case, and every other branch returns text. An attribute whose value is empty is still reported, because its name and quotes are in the message. If an attribute is renamed from mode to kind with the value a, the message says that the file has an attribute more, kind="a". That is only half of the rename, but it is enough to find the place, and it fits a function that reports the first difference.

The existing wording stays as the start of the message, so a check that looks for that phrase still finds it. The caller in TessalyTarget.cpp takes the result as a fault string, so it needs no change. A test should pin down a changed value, an attribute missing from the file, an extra one in the file, and the same attributes in another order, which must still give no difference.

@@ -36,6 +36,21 @@
     // Sorting means the attributes' order in the file is no difference.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first attribute by name that differs between the two elements, with its value or values;
+// "" when their attributes agree.
+std::string AttributeDifference(pugi::xml_node mem, pugi::xml_node saved) {
+    const auto a = AttributesOf(mem), b = AttributesOf(saved);
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end())
+        return {};
+    // Both lists are sorted, so the smaller name at the mismatch is missing on the other side.
+    if (j == b.end() || (i != a.end() && i->first < j->first))
+        return "the file lacks " + i->first + "=\"" + i->second + "\"";
+    if (i == a.end() || j->first < i->first)
+        return "the file has an attribute more, " + j->first + "=\"" + j->second + "\"";
+    return i->first + " holds \"" + i->second + "\", the file \"" + j->second + "\"";
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
         const std::string here = where + "/" + mem.name();
         if (std::string(mem.name()) != saved.name())
             return here + ": the file has <" + saved.name() + "> in its place";
-        if (AttributesOf(mem) != AttributesOf(saved))
-            return here + ": other attributes in the file";
+        if (const std::string d = AttributeDifference(mem, saved); !d.empty())
+            return here + ": other attributes in the file: " + d;
         if (OwnText(mem) != OwnText(saved))
             return here + ": holds \"" + OwnText(mem) + "\", the file \"" + OwnText(saved) + "\"";
         pugi::xml_node a = mem.first_child(), b = saved.first_child();
